The closed-pipe tests cover only a tool whose output pipe has no reader from its very first line. In real use the reader usually leaves later: `pindrel-cli ... | head` takes some lines and exits while the upload is running. That is the dangerous moment, because the chip is already being erased and written. Please add coverage for a reader that goes away once the write pass has started. The upload must still exit with 0, and the saved memory must hold the program and the completion mark, judged by the same checks as the existing closed-pipe cases.

The parameterised test `DoesNotEndTheUpload` runs the tool through `runIntoClosedPipe`, expects exit code 0, and then compares `board.hex` with the program file. The cases vary what the tool prints and where, from the plain log to `--json` and two simulated boards. As the helper's name says, the pipe is closed for the whole run, so these cases probably meet the failing write at the first line of output, before anything on the board has been touched. The opening comment promises more than that, since it speaks of a reader that "went away".

The moment matters. A tool could deal with a broken standard output while it starts up and still die later, for example if a signal disposition were changed again around the write pass. Every present case could pass with such a fault only if the later writes were harmless, and a failure would not show whether a live reader leaving midway is handled. With a pipe into `head`, the early writes succeed and a later one fails. I want a test that follows this sequence at the point where dying costs most, after the write pass has been announced.

The pieces for this exist in the test support. `startCli` gives a running tool whose standard output is read through a pipe, and `waitForOutput` reads until a given text has come, returning false when the tool ended first. `kWritePassStarts` is the line logged right before the first erase of a flash. Waiting for that line and then closing `cli.out` puts the reader's departure where I want it without any sleep. Afterwards I use `exitCodeOf` on the pid rather than `finishCli`, because `finishCli` collects the remaining output, and by then the descriptor is closed.

I considered another `PipeCase` with a flag for when the reader leaves. That would force `runIntoClosedPipe` to keep a reading end, parse output and close it midway, which `waitForOutput` already does better. A separate test is shorter and leaves the existing cases as they are. What the two tests do share is the judgement of the result, so I move it into `expectUploaded`, which takes the path of the saved memory. The comparison loop from 0x800 up to but not including 0x8000, the skipping of cells equal to -1, and the check of `Eeprom[0xFE]` and `Eeprom[0xFF]` stay exactly as they are. The `ASSERT` macros return from the helper only, which is harmless because the call is the last statement in both tests.

Take the arguments `--sim-memory board.hex flash` followed by `kProgram`. Today they run only with the pipe closed throughout, and the expected outcome is 0. In the new test the same arguments first deliver the log up to `kWritePassStarts`, then the pipe closes, and the expected outcome is again 0. If the tool were killed by the next log line, the exit code would be 141, as the existing message explains. `board.hex` would then probably be missing too, and `expectUploaded` would report that the simulated memory was not saved.

There is one race, and it is benign. The tool may log further lines, or even finish, between my reading the line and closing the descriptor. Those writes then land in the pipe buffer and the upload still has to end with 0, so the test cannot fail falsely. It may merely exercise less on such a run. A tool that ends before announcing the write pass is a different matter: there the test collects the run with `finishCli` and fails with its output and errors, so that the cause is readable and no child is left unwaited.

The test should pin down the exit code and the saved contents, and nothing about which lines were printed after the reader left, since nobody can receive them. I also adjust the opening comment so that it names both moments at which the reader can be gone. The expectation that the log reaches standard output in a plain run rests on the existing `Log` case and on how `waitForOutput` is meant to be used.

@@ -1,5 +1,6 @@
-// Signals that must not leave damage behind: output to a reader that went away does not end
-// an upload, and a second signal during the final save leaves no temporary file.
+// Signals that must not leave damage behind: output to a reader that went away, before the
+// start or during the write pass, does not end an upload, and a second signal during the
+// final save leaves no temporary file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
     return names;
 }
 
+// The upload ran to its end: the simulated memory was saved, with the program and the
+// completion mark in it.
+void expectUploaded(const std::string& memoryPath)
+{
+    ASSERT_TRUE(std::filesystem::exists(memoryPath)) << "the simulated memory was saved";
+    const auto memory = readHexImage(memoryPath);
+    const auto program = readHexImage(kProgram);
+    for (std::size_t a = 0x800; a < 0x8000; ++a)
+        if (program->Flash[a] != -1) {
+            ASSERT_EQ(memory->Flash[a], program->Flash[a]) << "at " << a;
+        }
+    EXPECT_TRUE(memory->Eeprom[0xFE] == 0 && memory->Eeprom[0xFF] == 0) << "the completion mark was written";
+}
+
 struct PipeCase {
     const char* name;
     friend void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
@@ -97,14 +112,7 @@
         args.push_back(a);
     EXPECT_EQ(runIntoClosedPipe(args, dir.path(), c.errorToo), 0) << "141 is death by SIGPIPE";
 
-    ASSERT_TRUE(std::filesystem::exists(dir.file("board.hex"))) << "the simulated memory was saved";
-    const auto memory = readHexImage(dir.file("board.hex"));
-    const auto program = readHexImage(kProgram);
-    for (std::size_t a = 0x800; a < 0x8000; ++a)
-        if (program->Flash[a] != -1) {
-            ASSERT_EQ(memory->Flash[a], program->Flash[a]) << "at " << a;
-        }
-    EXPECT_TRUE(memory->Eeprom[0xFE] == 0 && memory->Eeprom[0xFF] == 0) << "the completion mark was written";
+    expectUploaded(dir.file("board.hex"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CliClosedPipe,
@@ -112,6 +120,22 @@
                                            PipeCase{"Json", {"--json"}, true},
                                            PipeCase{"TwoBoards", {"--all", "--sim-devices", "2"}, true}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The reader takes the first lines and goes away with the write pass under way, as `| head`
+// does: the tool's earlier writes succeeded, the later ones meet a closed pipe.
+TEST(CliReaderLeaves, DuringTheWritePassDoesNotEndTheUpload)
+{
+    TempDir dir;
+    RunningCli cli = startCli({"--sim-memory", "board.hex", "flash", kProgram}, dir.path());
+    if (!waitForOutput(cli, kWritePassStarts)) {
+        const CliRun r = finishCli(cli);
+        FAIL() << "the write pass never started: " << r.out << r.err;
+    }
+    ::close(cli.out);
+    EXPECT_EQ(exitCodeOf(cli.pid), 0) << "141 is death by SIGPIPE";
+
+    expectUploaded(dir.file("board.hex"));
+}
 
 // The save is caught in flight: the tool is stopped as soon as its temporary file appears, and
 // while it is stopped and the file still there (not yet renamed) it gets two signals. A stop
